Several checks in the frame codec tests would still pass if the codec were wrong. The command checksum check is only shown valid commands, the 7-bit reversal is only checked by applying it twice, and the low-byte check looks at the first byte of the command alone. Round-tripped samples are not checked for kind or value, and summator readings are tried with one count and without their counter. The negative summator frame reading is dereferenced without knowing that it exists. These checks should fail when the behaviour they describe breaks, without undefined behaviour and without losing existing coverage.

The common fault in these tests is that the assertions are weaker than the comments above them. They confirm that good input is accepted, or that two operations cancel out, and both can hold for a codec that does the wrong thing. I want each of these places to state an expectation that a plausible mistake would violate, and I must not expect anything that the codec's declared contract does not already promise.

The seed loop is the clearest case. It builds 256 commands and expects commandChecksumValid to return true for each, so a function that always returns true satisfies it. The contract is that nine bytes sum to 0 modulo 256. Flipping one bit changes one byte by a power of two between 1 and 128, in either direction, and no such change is a multiple of 256. Every single-bit flip must therefore be refused, whichever of the nine bytes it hits, including the checksum byte itself.

Seed 0 shows this with numbers. The payload is 0, 0, 0, 255, 1, 0, 0, 99, which sums to 355, so the ninth byte is 157 and the total is 512. Today the only question asked is whether that command is valid. With the lowest bit of the first byte flipped, the total becomes 513, which leaves 1 modulo 256, and the test will require a refusal. There are 72 bits per command and 256 seeds, so this is 18432 small checks, which is still cheap for a unit test.

The low-byte check has a similar gap. It passes 300 and -1 but reads only element 0 of the result, so the byte written for -1 and the checksum over truncated fields go unexamined. The full result follows from the contract: 300 gives 0x2C, -1 gives 0xFF, the remaining six payload bytes are zero, and 44 + 255 = 299 needs 213, or 0xD5, to reach 512. Comparing the whole command keeps the old check on the first byte and adds the other eight, in the same ElementsAre style as the lines above it.

The reversal test calls reverse7 twice and expects the original value. That property is worth keeping, but the identity function has it too: if reverse7(1) returned 1, applying it twice would still give 1 and the loop would pass. The samples that decodeFrame handles probably depend on the reversal, so such a mistake might surface elsewhere, but a direct check should not lean on that. I will require each single bit to land on its mirrored position, so reverse7(1) must be 64, and bit 3 stays where it is. One mixed value, 0x0B to 0x68, also guards against something that only handles isolated bits. I prefer these fixed expectations to writing a second full reversal in the test, because a copied algorithm can share the same mistake.

In the round trip over models, counts and ranges, the test compares adcCount, range and counter but ignores kind and value. The value is described in DeviceFrame as the signed ADC count times the range factor, and the default ratio is 10 with four ranges. A decoder that returned the right count and range with an unscaled value would pass here today. For count 64 on range 2, the new expectation is 6400 in addition to 64 and 2. I will also require the kind to be sample, which matters because the loop passes true for summatorInUse, and model 1 interleaves summator readings.

For the scale I could ask adc.rangeFactor(range), but decodeFrame probably uses the same function, so an error there would appear on both sides and cancel out. A small table with 1, 10, 100 and 1000 is independent and easy to read. I will compare with EXPECT_DOUBLE_EQ, since the value is a floating-point product and this property does not need bit-for-bit identity.

The summator round trip uses the single count 3000 and does not look at the counter. That count is below 8192, so it cannot reveal a decoder that treats the 14-bit field as signed: with sign extension, 16383 would become -1, while 3000 would still come back correctly. I will try 0, both sides of the 7-bit boundary at 127 and 128, the existing 3000, then 8192 and 16383, on both channels. The counter 5 must come back as well. All of these counts fit in 14 bits, so none of them asks what happens to a count that is too large.

The summator frame body test has two weaknesses. It damages only bit 0 of element 5, so a sum that skipped some other byte could go unnoticed. More seriously, it dereferences the optional from decode directly inside EXPECT_NEAR. If decode wrongly returned nothing for exponent -2 and reading -1234, the test would read an empty optional, which is undefined behaviour rather than a clean failure. Holding the result and asserting has_value first turns that mistake into an ordinary failure, and the tolerance of 1e-12 around -12.34 stays.

The same bit-flipping argument applies to the 21 bytes of the body, which must also sum to 0 modulo 256. Both tests therefore need a damaged copy of an array, and a small template over the array size serves them both. Returning a copy matters: each iteration starts from the balanced bytes, so damage never accumulates and one flip cannot cancel another. The loop includes bit 0 of element 5, so the old corruption case is still covered, and body can become const.

When these nested checks fail, the message should identify the case, so I will stream the seed and bit index for commands, the bit index for bodies and for the reversal, and the count for summator readings. The comments need to match as well: the round-trip comment should mention the kind and value, and the reversal comment should say why applying it twice is not enough. No production code has to change, because these expectations only spell out what the headers and the existing checks already say.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// A copy of the bytes with one bit flipped; bits count from the lowest bit of the first byte.
+template <std::size_t N>
+std::array<std::uint8_t, N> withBitFlipped(std::array<std::uint8_t, N> bytes, std::size_t bit)
+{
+    bytes[bit / 8] ^= static_cast<std::uint8_t>(1U << (bit % 8));
+    return bytes;
+}
+
 // The ninth byte makes the sum of all nine zero modulo 256: 2 + 23 + 30 + 35 + 55 + 70 + 120 =
 // 335, and 335 + 0xB1 = 512. Only the low byte of each field is written, so 300 becomes 44.
 TEST(FrameCodec, CommandsCarryAChecksumThatZeroesTheSum)
@@ -21,11 +29,16 @@
                 ElementsAre(0x02, 0x17, 0x1E, 0x23, 0x37, 0x46, 0x78, 0x00, 0xB1));
     EXPECT_THAT(framecodec::summatorOnlyCommand(), ElementsAre(0x53, 0x55, 0x4D, 0x4D, 0x01, 0x54, 0x4F, 0x52, 0xC8));
     EXPECT_THAT(framecodec::programmeCommand({0, 0, 0, 0, 0, 0, 0, 0}), ElementsAre(0, 0, 0, 0, 0, 0, 0, 0, 0));
-    EXPECT_EQ(framecodec::programmeCommand({300, -1, 0, 0, 0, 0, 0, 0})[0], 300 & 0xFF);  // low bytes only
-    // The checksum check must accept every command built from 256 different seeds.
+    // Low bytes only, and the checksum covers what is written: 44 + 255 + 0xD5 = 512.
+    EXPECT_THAT(framecodec::programmeCommand({300, -1, 0, 0, 0, 0, 0, 0}),
+                ElementsAre(0x2C, 0xFF, 0, 0, 0, 0, 0, 0, 0xD5));
+    // The checksum check must accept every command built from 256 different seeds, and refuse each
+    // of them once any single bit is flipped, the checksum's own bits included.
     for (std::int32_t seed = 0; seed < 256; ++seed) {
         const auto command = framecodec::programmeCommand({seed, seed * 7, seed * 13, 255, 1, seed, 0, 99});
         EXPECT_TRUE(framecodec::commandChecksumValid(command)) << seed;
+        for (std::size_t bit = 0; bit < command.size() * 8; ++bit)
+            EXPECT_FALSE(framecodec::commandChecksumValid(withBitFlipped(command, bit))) << seed << ", bit " << bit;
     }
 }
 
@@ -67,11 +80,12 @@
 }
 
 // For both models, all four ranges and counts up to both ends of the 14-bit signed span, decoding
-// gives back count, range and counter; only the first byte has its top bit set, which marks the
-// start of a frame.
+// gives back count, range and counter, in a sample whose value is the count times ten to the range;
+// only the first byte has its top bit set, which marks the start of a frame.
 TEST(FrameCodec, EncodingIsTheInverseOfDecoding)
 {
     const AdcParameters adc;
+    constexpr std::array<double, 4> factors{1.0, 10.0, 100.0, 1000.0};
     for (const std::int32_t model : {0, 1})
         for (const std::int32_t count : {-8192, -8191, -1, 0, 1, 64, 4095, 8191})
             for (std::int32_t range = 0; range < 4; ++range) {
@@ -80,32 +94,45 @@
                 for (int i = 1; i < 4; ++i)
                     EXPECT_EQ(bytes[static_cast<std::size_t>(i)] & 0x80, 0);  // only the first byte syncs
                 const auto frame = framecodec::decodeFrame(bytes, model, adc, true);
+                EXPECT_EQ(frame.kind, DeviceFrame::sample);
+                EXPECT_DOUBLE_EQ(frame.value, count * factors[static_cast<std::size_t>(range)]);
                 EXPECT_EQ(frame.adcCount, count);
                 EXPECT_EQ(frame.range, range);
                 EXPECT_EQ(frame.counter, 77);
             }
-    // Summator readings must come back on the channel they were encoded for, with the value
-    // unchanged.
-    for (const bool high : {false, true}) {
-        const auto frame = framecodec::decodeFrame(framecodec::encodeSummatorReading(5, high, 3000), 1, adc, true);
-        EXPECT_EQ(frame.kind, high ? DeviceFrame::summatorHigh : DeviceFrame::summatorLow);
-        EXPECT_EQ(frame.value, 3000.0);
-    }
-    // Reversing the seven bits twice must give back every value from 0 to 127.
+    // Summator readings must come back on the channel they were encoded for, with counter and value
+    // unchanged. The count is 14 bits unsigned, so 8192 and 16383 must not turn negative.
+    constexpr std::array<std::uint16_t, 6> counts{0, 127, 128, 3000, 8192, 16383};
+    for (const bool high : {false, true})
+        for (const std::uint16_t count : counts) {
+            const auto bytes = framecodec::encodeSummatorReading(5, high, count);
+            const auto frame = framecodec::decodeFrame(bytes, 1, adc, true);
+            EXPECT_EQ(frame.kind, high ? DeviceFrame::summatorHigh : DeviceFrame::summatorLow) << count;
+            EXPECT_EQ(frame.counter, 5) << count;
+            EXPECT_EQ(frame.value, static_cast<double>(count)) << count;
+        }
+    // Reversing the seven bits twice must give back every value from 0 to 127. A function that
+    // changes nothing would do that too, so each single bit must also land on its mirrored place.
     for (std::uint8_t b = 0; b < 128; ++b)
         EXPECT_EQ(framecodec::reverse7(framecodec::reverse7(b)), b);
+    for (int bit = 0; bit < 7; ++bit)
+        EXPECT_EQ(framecodec::reverse7(static_cast<std::uint8_t>(1 << bit)), 1 << (6 - bit)) << bit;
+    EXPECT_EQ(framecodec::reverse7(0x0B), 0x68);  // 0001011 mirrored is 1101000
 }
 
 // A balanced body decodes to its mantissa times ten to its exponent: -1234 with -2 gives -12.34,
 // and 7 with 3 gives 7000. Flipping one bit breaks the balance and decode gives an empty result.
 TEST(SummatorFrame, ReadingTimesTenToTheExponentWhenTheBytesBalance)
 {
-    auto body = summatorframe::encode(9, 0, 8192);
+    const auto body = summatorframe::encode(9, 0, 8192);
     EXPECT_EQ(summatorframe::decode(body), 8192.0);
-    EXPECT_NEAR(*summatorframe::decode(summatorframe::encode(0, -2, -1234)), -12.34, 1e-12);
     EXPECT_EQ(summatorframe::decode(summatorframe::encode(255, 3, 7)), 7000.0);
-    body[5] ^= 0x01;  // one bit off: the sum no longer balances
-    EXPECT_FALSE(summatorframe::decode(body));
+    // One bit off in any of the bytes: the sum no longer balances.
+    for (std::size_t bit = 0; bit < body.size() * 8; ++bit)
+        EXPECT_FALSE(summatorframe::decode(withBitFlipped(body, bit))) << "bit " << bit;
+    const auto negative = summatorframe::decode(summatorframe::encode(0, -2, -1234));
+    ASSERT_TRUE(negative.has_value());
+    EXPECT_NEAR(*negative, -12.34, 1e-12);
 }
 
 } // namespace
